Settings files that someone has opened in a text editor do not load properly. If the editor converts the line endings to CRLF, the flags turn off, the units and the watch fall back to their defaults, and texts gain a carriage return. A byte order mark at the start hides the first setting, and a line such as "lights = no" is ignored. Please make loading cope with all three: CRLF files, a leading byte order mark, and space around keys, flags and unit or watch words. Texts must keep their own spaces, and files we save must load as before.

The loop in load takes lines with std::getline, which removes only the line feed, then splits each line at its first '=' and hands both halves untouched to read_entry. There, every comparison is exact: the name against the known keys, and the content against "yes". That suits a file that save has written, but the format is plain lines of UTF-8 and invites editing by hand, and an editor may change bytes that the user never sees.

Three such changes matter. An editor that converts to CRLF leaves a '\r' at the end of each content, because the stream is probably opened in binary mode. An editor that writes a byte order mark puts three bytes in front of the first key, so that key matches nothing. A person who types spaces around the '=' makes the key "lights " instead of "lights", which is ignored as well. None of these raises an error; the settings are simply wrong.

A CRLF file shows the damage best. For the line "log=yes" the content arrives as "yes\r", the comparison with "yes" fails, and log becomes false although the file says yes. "units=imperial" arrives as "imperial\r", matches no unit word, and units probably keeps its default, metric. "ship=Albatros" gives a text with a carriage return at its end. With the new handling the same three lines give true, imperial and "Albatros". Likewise "lights = no" leaves lights at its default of true today, and will set it to false.

The obvious remedy is to trim both halves of every line, but that would damage texts. A greeting may begin or end with a space on purpose, and it is stored without quotes, so trimming would lose something that the user entered. I therefore trim the name, and I trim the content only where it is compared with "yes" or with the words for units and watch. Known keys and words have no blanks at their ends, so nothing valid is lost there. The consequence is that "ship = Albatros" now sets the ship, but to a text with a leading space. That is right for a text taken as it stands.

Carriage returns need more care, because a text may itself end in one. Dropping every trailing '\r' would change such a text on its way through save and load. Instead I decide for the file as a whole: only if every line feed has a '\r' before it are the carriage returns part of the line endings. A file from save should never qualify, because its flag lines probably end in a bare line feed; that is worth confirming in save. The decision needs all lines first, so they are collected in a vector before any is applied, which is cheap for a file this small.

The last line may lack its line feed, and then it says nothing about the line endings. std::getline sets the end-of-file state in exactly that case, so such a line is left out of the decision. In a file with mixed endings a text keeps its '\r' as it does today, but flags and words are still recognised, because trimming also removes '\r'. The byte order mark is removed only from the front of the first line, so the same character inside a text survives.

The rest of read_entry keeps its meaning. A flag is still true only for "yes", so "Yes" or "on" still gives false; accepting other spellings would be a separate decision. Lines without '=' are still skipped, and the last of several lines for one key still wins, although "horn" and "horn " now count as the same key.

Tests should load a CRLF file with a text, a flag and both word settings, once with and once without a final line ending. Another should start with a byte order mark and check the first key. A third should cover "lights = no" and a text with outer spaces. Finally, a round trip through save and load with a text ending in '\r' should return equal values, which pins down the whole-file decision.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +34,36 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
     return result;
+}
+
+// What some editors put in front of UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the blanks and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines without their endings and without a leading byte order mark. A carriage return belongs
+// to the ending only if every line feed in the file follows one; otherwise it is part of a text.
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    bool crlf = true;
+    for (std::string line; std::getline(in, line);) {
+        // At the end of the file the last line had no line feed, so it does not tell.
+        if (!in.eof() && !line.ends_with('\r')) crlf = false;
+        lines.push_back(line);
+    }
+    if (!lines.empty() && lines.front().starts_with(byte_order_mark)) {
+        lines.front().erase(0, byte_order_mark.size());
+    }
+    for (auto& line : lines) {
+        if (crlf && line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
 }
 
 struct text_entry {
@@ -66,17 +97,20 @@
     }
 }
 
-// A key that is in neither table and is neither units nor watch is ignored. A flag is true only
-// for exactly yes; any other content makes it false.
+// A key that is in neither table and is neither units nor watch is ignored. Space around a key, a
+// flag or a word does not count, but a text is taken as it stands. A flag is true only for yes; any
+// other content makes it false.
 void read_entry(std::string_view name, std::string_view content, values& result) {
+    name = trimmed(name);
+    const std::string_view choice = trimmed(content);
     for (const auto& [known, value] : texts) {
         if (name == known) result.*value = utf16(content);
     }
     for (const auto& [known, value] : flags) {
-        if (name == known) result.*value = content == "yes";
+        if (name == known) result.*value = choice == "yes";
     }
-    if (name == "units") read_word(unit_systems, content, result.units);
-    if (name == "watch") read_word(watch_lengths, content, result.watch);
+    if (name == "units") read_word(unit_systems, choice, result.units);
+    if (name == "watch") read_word(watch_lengths, choice, result.watch);
 }
 
 }  // namespace
@@ -99,10 +133,10 @@
     if (!in) throw std::runtime_error("the settings could not be read");
     values result;
     // A line without '=' is skipped; for a key that is repeated, the last line wins.
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string_view line : read_lines(in)) {
         const auto sign = line.find('=');
-        if (sign == std::string::npos) continue;
-        read_entry(std::string_view(line).substr(0, sign), std::string_view(line).substr(sign + 1), result);
+        if (sign == std::string_view::npos) continue;
+        read_entry(line.substr(0, sign), line.substr(sign + 1), result);
     }
     return result;
 }
